In the manual entry dialog, nothing on screen tells the user which rows are still incomplete. The "Reihe:" label only names the leftmost column in view, and OK later drops incomplete rows with messages that do not say which ones. In a long system a missed cell is hard to find.

Incomplete rows should stand out in the grid. The dialog should say which row and game the cursor is on and how many games of that row are open. One click should lead to the next gap, or say there is none. Hovering over OK should explain that marked rows are not taken over. The conversion window must look as before.

The window gives the user very little orientation. The only text that follows the grid is firstRow_, and its lambda writes "Reihe: %1" from FirstVisibleColumnChanged, so it names the leftmost column in view. With kColumnsInView at 30, the cursor can stand in any of about thirty columns while that label keeps the same number.

This matters because of what OK does. The ok button leads to TakeOver, and AcceptManualEntry keeps only the complete columns and reports one message per dropped column. IncompleteRowMessage takes no argument, so that message cannot name the column. The user learns that something was lost, but not where, and by then the dialog is about to close.

The information should therefore be available before OK, in three forms. Every incomplete column gets a tint, so gaps in view are obvious. A line of text describes the column under the cursor, which also helps anyone who cannot tell the tint apart. A button moves the cursor to the next gap, because a tint is no help for a column that is scrolled out of view.

All three rest on one question: which lines of a column hold no sign? I answer it in one helper, OpenLines, which reads the model's display text and returns the blank lines from the top. The tint needs to know whether that list is empty, the text needs its size, and the button needs its first element. One definition keeps the three from disagreeing. A wholly empty column counts as incomplete too, since OK drops it like any other; a fresh dialog with one empty column therefore starts out tinted.

The obvious place for a tint is a background role in RowColumnsModel::data. I decide against it because the conversion window also calls Refresh on its model_ and Home on its grid_, so it probably shares both classes, and its appearance must not change. An item delegate installed on this window's own grid_ keeps the effect local. Overriding initStyleOption is enough, as the base class still does the painting and the centred text.

The tint colour is partly transparent, with an alpha of 70, so it should lie over both a light and a dark base without hiding the sign. The selected cell probably keeps its normal highlight, because the common styles draw the selection in preference to the background brush. That is acceptable, since the rest of the column still shows the tint.

Repainting needs care. When a sign is typed, the model presumably reports only the one cell as changed, yet filling the last gap changes the look of the whole column. If only that cell were repainted, the others would keep a stale tint. So I update the whole viewport on dataChanged. Each painted cell reads its column again, which for a view of about thirty columns and 14 lines at most is a small amount of work.

The status text has to follow more than the cursor. currentChanged covers movement, and dataChanged covers typing and clearing a column. modelReset covers opening and closing, when there is no current cell and the text becomes empty. columnsInserted is the easy one to forget: if the line has just said that all rows are complete and the size field then grows, the cursor stays where it is but new blank columns exist. Refreshing on insertion stops that statement from standing there falsely.

Take a system of 11 games and three columns, where only game 4 of the second column is blank, with the cursor on the first cell. Today the label reads "Reihe: 1", nothing is marked, and OK reports one incomplete row without naming it. With the new line, the second column is tinted and the text reads "Reihe 1, Spiel 1: vollständig". A click on the button moves to the fourth line of the second column, and the text becomes "Reihe 2, Spiel 4: noch 1 Spiel offen".

If the user now types "1" there in vertical entry, the tint goes away and the cursor moves one line down, so the text reads "Reihe 2, Spiel 5: vollständig". A further click finds no gap, leaves the cursor alone and shows "Alle Reihen sind vollständig". Without that answer, a click that moves nothing would look like a broken button.

The search starts one column to the right of the cursor and wraps around, with the cursor's own column last. Repeated clicks therefore visit all incomplete columns in turn instead of sticking to the first one. With no current cell the start is -1, so the first column examined is column 0. I call scrollTo explicitly as well, because the target can already be the current cell while the view has been scrolled elsewhere.

The cost of a click is bounded by the column count. kMostColumns allows 3,000,000 columns, and with 11 games a system that size without any gap means 33 million cell reads, which would be a noticeable pause. It happens only on an explicit click, and ordinary systems are far smaller. For the same reason I do not show a running total of incomplete columns, which would need a full scan after each sign, or a counter kept in step with the model.

The line goes below the controls, like a status bar. As it is also created after them, the Tab order from the grid through the existing controls stays as it is, and the new button comes last. The button must have autoDefault off, otherwise Enter in the size field could trigger it. After a click, focus returns to the grid so that the user can type straight into the gap. The OK button gets a tooltip that explains the marking, because a colour without any legend leaves the user guessing.

A test should pin down the example above through the object names "Eingabestatus" and "NaechsteLuecke": the text at the start, the cell after a click, the text after typing the missing sign, and the answer when nothing is open. Two more cases are worth having: a gap left of the cursor, which proves the wrap, and growing the size field straight after the all-complete answer. The tint itself is best checked by eye, since its pixels depend on the style.

@@ -2,20 +2,25 @@
  * A modal dialog for typing system rows by hand. RowColumnsModel presents a RowColumns owned by
  * the window as a table with one line per game and one column per row. RowEntryGrid turns typed
  * tip keys into cell writes and moves the cursor. ManualEntryWindow ties the grid to a size field,
- * a horizontal-entry switch and the buttons. Open fills the columns from the workspace and runs
- * the dialog, then discards them; OK hands them to the workspace through the session.
+ * a horizontal-entry switch and the buttons; it tints the incomplete columns and has a status line
+ * that describes the cursor's column and leads to the next gap. Open fills the columns from the
+ * workspace and runs the dialog, then discards them; OK hands them to the workspace through the
+ * session.
  */
 #include "ui/editing/manual_entry_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -37,6 +42,9 @@
 // The upper limit of the size field.
 constexpr int kMostColumns = 3000000;
 constexpr int kColumnsInView = 30;
+// Laid over the cells of an incomplete column; translucent, so the signs stay readable on a light
+// and on a dark base.
+constexpr QColor kIncompleteTint(255, 160, 0, 70);
 
 // Only these keys reach QTableView's own handling; keyPressEvent filters out every other key.
 bool MovesTheCursor(int key) {
@@ -63,6 +71,105 @@
   if (text.size() != 1) return 0;
   const char key = text[0].toLatin1();
   return IsTipKey(key) ? key : 0;
+}
+
+// The lines of a column that hold no sign yet, from the top. A column with any such line is
+// incomplete, and OK drops it.
+std::vector<int> OpenLines(const QAbstractItemModel& model, int column) {
+  std::vector<int> open;
+  for (int line = 0; line < model.rowCount(); ++line) {
+    const QModelIndex cell = model.index(line, column);
+    if (cell.data(Qt::DisplayRole).toString().isEmpty()) open.push_back(line);
+  }
+  return open;
+}
+
+// Tints every cell of an incomplete column. A delegate rather than a role of the model, so that
+// only the grid it is set on shows the tint.
+class IncompleteColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!OpenLines(*index.model(), index.column()).empty()) {
+      option->backgroundBrush = QBrush(kIncompleteTint);
+    }
+  }
+};
+
+// Where the cursor stands and what its column still lacks; empty without a cursor.
+QString EntryStatusText(const QModelIndex& at) {
+  if (!at.isValid()) return {};
+  const int open = static_cast<int>(OpenLines(*at.model(), at.column()).size());
+  QString state = QStringLiteral("vollständig");
+  if (open == 1) {
+    state = QStringLiteral("noch 1 Spiel offen");
+  } else if (open > 1) {
+    state = QStringLiteral("noch %1 Spiele offen").arg(open);
+  }
+  return QStringLiteral("Reihe %1, Spiel %2: %3")
+      .arg(at.column() + 1)
+      .arg(at.row() + 1)
+      .arg(state);
+}
+
+// Puts the cursor on the first open cell of the next incomplete column. The search starts right of
+// the cursor and wraps around, so the cursor's own column comes last. False if all are complete.
+bool GoToNextIncomplete(RowEntryGrid* grid) {
+  const QAbstractItemModel& model = *grid->model();
+  const int columns = model.columnCount();
+  const QModelIndex at = grid->currentIndex();
+  const int from = at.isValid() ? at.column() : -1;
+  for (int step = 1; step <= columns; ++step) {
+    const int column = (from + step) % columns;
+    const std::vector<int> open = OpenLines(model, column);
+    if (open.empty()) continue;
+    const QModelIndex target = model.index(open.front(), column);
+    grid->setCurrentIndex(target);
+    // Needed when the target already was the current cell but had been scrolled out of view.
+    grid->scrollTo(target);
+    return true;
+  }
+  return false;
+}
+
+// The status line: the text about the cursor's column and the button that leads to the next gap.
+QWidget* BuildStatusLine(RowEntryGrid* grid, QWidget* parent) {
+  auto* area = new QWidget(parent);
+  auto* line = new QHBoxLayout(area);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* status = NamedLabel(QStringLiteral("Eingabestatus"), QString(), area);
+  line->addWidget(status);
+  line->addStretch();
+  auto* next = NamedButton(QStringLiteral("NaechsteLuecke"),
+                           QStringLiteral("Nächste unvollständige Reihe"), area);
+  // Enter in the size field must not trigger it.
+  next->setAutoDefault(false);
+  line->addWidget(next);
+
+  const auto showStatus = [grid, status] {
+    status->setText(EntryStatusText(grid->currentIndex()));
+  };
+  const QAbstractItemModel* model = grid->model();
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, status,
+                   showStatus);
+  QObject::connect(model, &QAbstractItemModel::modelReset, status, showStatus);
+  // New columns are empty, so an earlier "Alle Reihen sind vollständig" no longer holds.
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, status, showStatus);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, status, [grid, showStatus] {
+    // One sign can complete its column, which changes the tint of all the column's cells.
+    grid->viewport()->update();
+    showStatus();
+  });
+  QObject::connect(next, &QPushButton::clicked, status, [grid, status] {
+    if (!GoToNextIncomplete(grid)) {
+      status->setText(QStringLiteral("Alle Reihen sind vollständig"));
+    }
+    grid->setFocus();
+  });
+  return area;
 }
 
 }  // namespace
@@ -235,6 +342,8 @@
   // Wide enough for the line numbers, kColumnsInView columns and both frame edges.
   grid_->setMinimumWidth(grid_->verticalHeader()->sizeHint().width() +
                          kColumnsInView * kColumnWidth + 2 * grid_->frameWidth());
+  // Shows before OK which columns it would drop.
+  grid_->setItemDelegate(new IncompleteColumnDelegate(grid_));
   connect(grid_, &RowEntryGrid::FirstVisibleColumnChanged, this,
           [this](int number) { firstRow_->setText(QStringLiteral("Reihe: %1").arg(number)); });
   connect(grid_, &RowEntryGrid::ColumnAdded, this, [this](int columns) {
@@ -245,6 +354,8 @@
   });
   layout->addWidget(grid_);
   layout->addWidget(BuildControls());
+  // Built after the controls, so Tab still goes from the grid to the size field first.
+  layout->addWidget(BuildStatusLine(grid_, this));
   layout->addStretch();
 }
 
@@ -270,6 +381,9 @@
   line->addWidget(deleteRow);
   line->addStretch();
   auto* ok = NamedButton(QStringLiteral("BitBtn2"), QStringLiteral("OK"), area);
+  // The legend for the tint in the grid.
+  ok->setToolTip(QStringLiteral(
+      "Farbig markierte Reihen sind unvollständig und werden nicht mit übernommen"));
   auto* cancel = NamedButton(QStringLiteral("BitBtn1"), QStringLiteral("Abbrechen"), area);
   connect(ok, &QPushButton::clicked, this, &ManualEntryWindow::TakeOver);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
